The dupes subcommand always compares every voice in the catalogue. On a large collection, someone who only wants to clean up their basses or their favourites has to pick those groups out of the whole output by hand. Let the user restrict which voices take part, with --name, --algorithm, --feedback, --carriers, --tag, --favourite and --min-rating. The restrictions should combine, apply to groups of equal sounds and to --near pairs alike, and reject numbers outside their valid ranges. Without any of them, the results must stay as they are today.

The callback of dupes has two branches. With --near it calls catalog->nearDuplicates(options->near), and otherwise it calls catalog->duplicates(). Neither call says which voices to compare, so the whole catalogue always takes part. The user can choose the database, the output form and the distance, but cannot narrow the comparison to the part of the collection they are working on.

The library already has what is needed. Both duplicates and nearDuplicates accept a CatalogQuery named among, which defaults to an empty query, and their declarations say that only the voices it finds take part. The gap is therefore in the command line: the command relies on that default and gives the user no way to fill the query in. The change belongs here, and the catalogue's interface can stay as it is.

The alternative would be to filter the returned groups in this file before printing them. I reject that for two reasons. It would repeat the catalogue's matching rules for names and tags, and the two versions could drift apart. It would also give different answers for near pairs, because nearDuplicates represents each sound body by one voice, the first in file order. If that representative fails a name filter applied afterwards, the pair disappears even though another voice with the same body would have matched. Passing the filter into the call lets the catalogue choose its representatives from the voices that qualify.

Name, algorithm, feedback, carriers, tag, favourite and minimum rating map directly onto fields of CatalogQuery. I leave its category field alone, because a category depends on rules that have to be loaded into the catalogue first, and this callback loads none. Sort and limit also stay at their defaults, since duplicates ignores them and this command orders its results by group size or by distance.

The numeric filters need care about what counts as not given. Algorithm and carriers start at 1, so 0 can safely mean any value. Feedback runs from 0 to 7, so 0 is a real request and the unset value has to be -1. For minRating the query itself already defines 0 as any rating, so that number passes straight through. I keep plain int members in DupesOptions and fill the query's optional fields in a small helper, AmongOf. This keeps the parsing as simple as it is for near and puts the unset rules in one place.

Take three voices with equal sound bodies, named BASS 1, E.BASS and LEAD. Today a plain dupes lists them as one group of three, and dupes --name bass is refused, because the subcommand defines no such option. With the filter, --name bass compares only BASS 1 and E.BASS and gives a group of two. With --name lead only one voice qualifies, and since a group needs two or more voices, no group is listed. That follows from filtering the voices before they are compared, so the help texts say "only voices" rather than suggesting that whole groups are selected.

Feedback shows why the -1 matters. With --feedback 0, options.feedback is 0, the test for 0 or more passes, and among.feedback holds 0, so only voices without feedback are compared. Without the option the member stays at -1 and among.feedback remains empty. If 0 were the unset value, --feedback 0 would silently compare everything. Out-of-range numbers should fail during parsing, as they already do for --near, so each numeric filter gets a CLI::Range check: 1 to 32, 0 to 7, 1 to 6, and 1 to vox::kMaxRating. An empty text for --name or --tag means any, as the query defines it.

When no filter is given, AmongOf returns a query equal to a default-constructed CatalogQuery, which is exactly what both calls receive today through their default argument. Existing invocations therefore keep their results and their order. The choice between the two branches still rests on near->count(), so --near 0 goes on listing pairs, and the printing functions need no change because they receive the same types. The comment at the top of the file describes the command's usage, so it has to mention the filters too.

A test should pin down that a name filter shrinks a group of three to two and drops a group in which only one voice qualifies. It should check that --feedback 0 excludes a pair of voices with feedback 7, that two filters together require both conditions, and that a --near pair is listed only when both voices pass. It is also worth asserting that --algorithm 33 and --min-rating 0 are rejected, and that a run without filters matches the unfiltered library call.

@@ -1,6 +1,8 @@
-// dupes --db FILE [--json] [--near N]: groups of voices that sound the
-// same (equal sound bodies), largest first; with --near, pairs of voices
-// whose parameters lie within distance N, closest first.
+// dupes --db FILE [--json] [--near N] [FILTERS]: groups of voices that
+// sound the same (equal sound bodies), largest first; with --near, pairs
+// of voices whose parameters lie within distance N, closest first. The
+// filters (--name, --algorithm, --feedback, --carriers, --tag,
+// --favourite, --min-rating) choose which voices are compared.
 #include "catalog_output.h"
 
 #include <memory>
@@ -13,6 +15,14 @@
     std::string db;
     bool json = false;
     int near = 0;
+    // The filters; each default lets every voice take part.
+    std::string name;
+    std::string tag;
+    bool favourite = false;
+    int minRating = 0;
+    int algorithm = 0; // 0 = any
+    int feedback = -1; // -1 = any, since 0 is itself a feedback value
+    int carriers = 0;  // 0 = any
 };
 
 // Groups are printed in the order the catalogue returns them. JSON carries the full fingerprint;
@@ -52,6 +62,20 @@
         out << "distance " << p.distance << "\n  " << VoiceLine(p.a) << "\n  " << VoiceLine(p.b) << '\n';
 }
 
+// The filters as the catalogue takes them. Voices that do not pass are left out before the
+// comparison, so a group or pair holds only voices that do.
+vox::CatalogQuery AmongOf(const DupesOptions &options) {
+    vox::CatalogQuery among;
+    among.name = options.name;
+    among.tag = options.tag;
+    among.favourite = options.favourite;
+    among.minRating = options.minRating;
+    if (options.algorithm > 0) among.algorithm = options.algorithm;
+    if (options.feedback >= 0) among.feedback = options.feedback;
+    if (options.carriers > 0) among.carriers = options.carriers;
+    return among;
+}
+
 } // namespace
 
 void AddDupesCommand(CLI::App &app, ToolRun &run) {
@@ -66,15 +90,27 @@
             ->add_option("--near", options->near,
                          "pairs of different sounds within this parameter distance (0..10000)")
             ->check(CLI::Range(0, 10000));
+    dupes->add_option("--name", options->name, "only voices whose name contains this text (any case)");
+    dupes->add_option("--algorithm", options->algorithm, "only voices on this algorithm (1..32)")
+        ->check(CLI::Range(1, 32));
+    dupes->add_option("--feedback", options->feedback, "only voices with this feedback (0..7)")
+        ->check(CLI::Range(0, 7));
+    dupes->add_option("--carriers", options->carriers, "only voices with this many carriers (1..6)")
+        ->check(CLI::Range(1, 6));
+    dupes->add_option("--tag", options->tag, "only voices whose sound carries this tag (any case)");
+    dupes->add_flag("--favourite", options->favourite, "only voices whose sound is a favourite");
+    dupes->add_option("--min-rating", options->minRating, "only voices rated at least this (1..5)")
+        ->check(CLI::Range(1, vox::kMaxRating));
     dupes->callback([options, near, &run] {
         const auto catalog = OpenCatalog("dupes", options->db, true, run);
         if (!catalog) return;
         // The mode is chosen by whether --near was given, not by its value, so --near 0 still
         // lists pairs.
+        const vox::CatalogQuery among = AmongOf(*options);
         if (near->count() > 0)
-            PrintNear(catalog->nearDuplicates(options->near), options->json, run.out);
+            PrintNear(catalog->nearDuplicates(options->near, among), options->json, run.out);
         else
-            PrintGroups(catalog->duplicates(), options->json, run.out);
+            PrintGroups(catalog->duplicates(among), options->json, run.out);
     });
 }
 
